Some checks on the animation window's save and open buttons can pass when the program is wrong. Answering No to the overwrite question must be shown to keep the old file, and each cancelled or failed action must be shown to report that it stopped.

The overwrite part of the save test answers No and then Yes for `old.toa`, but compares the file's contents only once, after both rounds. By then Yes has replaced the file, so the comparison says nothing about No. Suppose the save ignored the answer and always wrote. After No the file would already hold the bytes of `AnimationFileBytes(3)`, Yes would write them again, and the final comparison would pass. If I compare inside the loop and expect `old` after `platform::kNo` and the new bytes after `platform::kYes`, that fault fails in the first round, while the Yes round still checks what is checked today.

The prompt check in the same loop has a smaller weakness. `DialogSeam::Shown()` accumulates, so in the second round `back()` could still be the question from the first if the click opened nothing. The comment there already says that one click opens two dialogs, so I count the dialogs before the click and expect two more afterwards. That ties the last prompt to the current click. Calling `DialogSeam::Reset()` would also separate the rounds, but it drops queued answers as well, and a count is enough here.

The guide checks share this problem. The loop over the cancelled name and the unwritable path looks for 中止しました。 after each click, but nothing empties the label between the two. If the failed write left the guide untouched, the label would still hold the text from the cancelled round and the check would pass. With `SetGuideLabel(QString())` before each click, the label would be empty in that case and the check would fail. The cancelled open needs the same step, because its label may hold text from before the click, probably even from an earlier test in the same process.

I don't add a guide check for the No answer, because the text shown then still has to be checked. The test should pin down the file after each answer, the two dialogs per click, and a stop message that comes from the click under test. The program itself needs no change.

@@ -273,17 +273,25 @@
   // Over an existing file: No keeps it, Yes replaces it.
   WriteBytes(Path("old.toa"), "old");
   for (int reply : {platform::kNo, platform::kYes}) {
+    SCOPED_TRACE(reply);
+    const size_t shownBefore = DialogSeam::Shown().size();
     // One click opens two dialogs, so both answers are queued first: the name for the file dialog,
     // then the reply to the overwrite question, which is the last one shown.
     DialogSeam::ScriptText(Path("old.toa"));
     DialogSeam::ScriptReply(reply);
     TheANIME().Command5.PerformClick();
+    // The list keeps the dialogs of earlier clicks; the count shows that the last one is new.
+    EXPECT_EQ(DialogSeam::Shown().size(), shownBefore + 2);
     EXPECT_EQ(DialogSeam::Shown().back().prompt, QStringLiteral("上書きしてよろしいですか？"));
-  }
-  EXPECT_EQ(ReadBytes(Path("old.toa")), AnimationFileBytes(3));
+    // Compared after each answer, since Yes would hide a file that No had already replaced.
+    EXPECT_EQ(ReadBytes(Path("old.toa")),
+              reply == platform::kNo ? QByteArray("old") : AnimationFileBytes(3));
+  }
 
   // Cancelled, or a name that cannot be written: the guide says it stopped.
   for (const QString &name : {QString(), Path("no/such/folder/a.toa")}) {
+    // Emptied so that the text of one round cannot stand in for that of the next.
+    SetGuideLabel(QString());
     DialogSeam::ScriptText(name);
     TheANIME().Command5.PerformClick();
     EXPECT_TRUE(GuideLabel().contains(QStringLiteral("中止しました。"))) << name.toStdString();
@@ -326,6 +334,8 @@
   // Channel 0 of part 1 at pose 2 is its x: 100 + 2.
   EXPECT_EQ(AnimationKeyframes(1, 0, 2), 102);
   EXPECT_EQ(AnimationFlags.Present, 1);
+  // Cancelled: the label is emptied first, so the text checked comes from this click.
+  SetGuideLabel(QString());
   DialogSeam::ScriptText(QString());
   TheANIME().Command6.PerformClick();
   EXPECT_TRUE(GuideLabel().contains(QStringLiteral("中止しました。")));
